The live preview tests treat each step as if it stood alone. During a real dictation, many steps run on one engine while the recording grows and the settings may change. Today the fake run ignores the engine it is handed, and no test takes two steps on the same engine. Please cover a dictation as a sequence: the caller's cells and slots reach the run, snapshots up to the window length are passed whole, language and auto-detect changes affect the next step, a failed run does not block the following one, and the loaded live model is kept.

The fake run is the main instrument of these tests, and it has a blind spot. Its lambda takes an unnamed `const SpeechEngine&`, checks the `live` flag, copies the window and returns the set answer. If the step handed over an engine with its own cells or slots, the fake would answer in exactly the same way, and every expectation built on it would still hold.

That matters because a `SpeechEngine` is a bundle of shared handles: copies share the same cells and slots. `live_preview_step` takes its engine by value, so sharing is what connects a step to the settings and to the live slot. Losing it would probably show up as a model loaded again on each step, or as a language change that the preview ignores.

The second gap is how the steps are arranged. In the trimming test each step calls `engine()`, which goes through `build_speech_engine` and therefore creates new cells and empty slots. That is fine for judging one answer, but it says nothing about the step after a failure on the same engine. The real-run test does keep its engine in `e`, yet it stops after one step.

I start with the fake. It gets an `engines` vector beside `windows`, filled on every run, and the comment now speaks of both lists. Storing whole `SpeechEngine` copies is cheap, since a copy is a path and a few shared pointers. I prefer this to checking an expected engine inside the lambda, because the fake would then need to know the caller's engine, and each test that does not care about it would have to supply one.

A copy in `engines` shares the caller's cells, so reading its language later gives the current value and not the value at the time of the run. The comment on the field says so. For the identity check this is no obstacle, because there I compare the handles themselves. I compare `get()` pointers and not the contents, since two separately built engines with equal settings would otherwise look the same.

The growing recording gets a test with four snapshots on one engine: 6,400 samples, `kLiveMinimumSamples`, `kLiveWindowSamples`, and one sample more than that. The first is below the 12,800 minimum, so it is a success without a run. The other three run, with windows of 12,800, 128,000 and 128,000 samples. The last pair pins the edge: 128,000 samples pass whole, while 128,001 lose their oldest sample.

Taking the 128,001 snapshot through the fake shows the difference. With the present lambda, the run leaves one window of 128,000 samples and no trace of the engine. With the new one it also leaves a copy whose `live_slot.get()` must equal `e.live_slot.get()`, and likewise for the final slot and the three setting cells. The models directory is a plain path, so that one is compared by value.

For settings I install only `ggml-tiny.en.bin`, because an English-only file serves only a dictation whose effective language is English. Whether a step runs then reveals which settings it read. Starting from "en", the step previews; after `set_engine_language(e, "pt")` it gives nothing; back on "en" it previews again. With auto-detect on, the effective language is "multi", so the step gives nothing, and switching it off restores the preview. Five steps must therefore leave exactly three windows.

I considered installing a multilingual model as well and comparing the chosen paths. That would mostly test `live_model_path`, whereas a refused or accepted step tests the step itself. The small `previews` lambda keeps the sequence readable, and it dereferences the result directly, so an unexpected error still fails the test by throwing from `std::get`.

The failure case belongs in the trimming test, where the error text is already checked. I give that step a named engine and follow it with another step on the same engine, whose answer is "de volta". If a failure were remembered anywhere behind the engine's handles, this is where it would show. The existing check on the error text stays as it is.

The fake never loads a model, so keeping the loaded model can only be pinned in the real run. I remember the `whisper_state` pointer in the live slot, take a second step on `e`, and expect the same phrase and the same pointer. The context pointer would be a weaker choice: a new load of a file that a slot already holds shares the existing context, so that pointer could stay equal even after an unwanted reload. A reload makes a fresh state, although an allocator could in principle reuse an address, so this check can miss a reload but should not fail wrongly.

The second real step uses 16,000 samples at 0.1 again, because the audio is not what is being tested. The fixture's greedy decoding is meant to always yield its phrase, so "prévia ao vivo" is the right expectation for a repeated run. I also check the final slot once more, since a second step is another chance to load into the wrong one. Finally, a comment on `engine()` says that each call builds separate cells and slots, which tells the next author when to keep one in a variable.

@@ -43,14 +43,19 @@
 struct FakeRun {
   // Read when the run happens, so a test can change it between steps and reuse the same FakeRun.
   Result<std::string> answer = std::string("olá mundo");
-  // One entry per run, never cleared, so its size is the number of runs so far.
+  // Both lists get one entry per run and are never cleared, so their size is the number of runs
+  // so far.
   std::vector<std::vector<float>> windows;
+  // Copies share the caller's cells and slots: a setting read from one later is the current value,
+  // not the one at the time of the run.
+  std::vector<SpeechEngine> engines;
 
   // The lambda keeps a pointer to this FakeRun, which must therefore outlive the step. The window
   // is copied because a span only views the caller's samples.
   LiveTranscriber fn() {
-    return [this](const SpeechEngine&, std::span<const float> window, bool live) {
+    return [this](const SpeechEngine& handed, std::span<const float> window, bool live) {
       EXPECT_TRUE(live);
+      engines.push_back(handed);
       windows.emplace_back(window.begin(), window.end());
       return answer;
     };
@@ -63,6 +68,8 @@
   // no say.
   LivePreviewStep() : EngineTest(16ULL << 30, 2, "capable") {}
 
+  // Every call builds separate cells and empty slots, so a test about several steps of one
+  // dictation has to keep the engine in a variable.
   SpeechEngine engine(const std::string& language = "pt", bool auto_detect = false) {
     return build_speech_engine(models_dir(), language, auto_detect, "");
   }
@@ -135,10 +142,17 @@
   EXPECT_FALSE(result->has_value());
 
   // The transcriber's error has to come through word for word.
+  const SpeechEngine e = engine();
   run.answer = make_error("Falha na transcrição: x");
-  result = live_preview_step(engine(), steady(16'000, 0.1f), run.fn());
+  result = live_preview_step(e, steady(16'000, 0.1f), run.fn());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Falha na transcrição: x");
+
+  // A failed run does not keep the next step on the same engine from giving its text.
+  run.answer = std::string("de volta");
+  result = live_preview_step(e, steady(16'000, 0.1f), run.fn());
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(**result, "de volta");
 }
 
 TEST_F(LivePreviewStep, NoUsableLiveModelGivesNothingWithoutARun) {
@@ -191,6 +205,53 @@
   EXPECT_FALSE(english_only_model("parakeet-tdt-0.6b-v3"));
 }
 
+TEST_F(LivePreviewStep, GrowingRecordingIsTranscribedOnTheCallersEngine) {
+  install("ggml-tiny.bin");
+  const SpeechEngine e = engine();
+  FakeRun run;
+  // One recording at four moments: too short for a run, just long enough, exactly as long as the
+  // window, and one sample longer.
+  for (const std::size_t length : {std::size_t{6'400}, kLiveMinimumSamples, kLiveWindowSamples,
+                                   kLiveWindowSamples + 1}) {
+    ASSERT_TRUE(live_preview_step(e, steady(length, 0.1f), run.fn())) << length;
+  }
+  ASSERT_EQ(run.windows.size(), 3u);
+  EXPECT_EQ(run.windows[0].size(), kLiveMinimumSamples);
+  EXPECT_EQ(run.windows[1].size(), kLiveWindowSamples);
+  EXPECT_EQ(run.windows[2].size(), kLiveWindowSamples);
+
+  // The handles themselves are compared: another engine with equal settings would not do.
+  ASSERT_EQ(run.engines.size(), 3u);
+  for (const SpeechEngine& handed : run.engines) {
+    EXPECT_EQ(handed.models_dir, e.models_dir);
+    EXPECT_EQ(handed.language.get(), e.language.get());
+    EXPECT_EQ(handed.auto_detect.get(), e.auto_detect.get());
+    EXPECT_EQ(handed.preferred_model_id.get(), e.preferred_model_id.get());
+    EXPECT_EQ(handed.final_slot.get(), e.final_slot.get());
+    EXPECT_EQ(handed.live_slot.get(), e.live_slot.get());
+  }
+}
+
+TEST_F(LivePreviewStep, SettingsChangedDuringADictationReachTheNextStep) {
+  // With only an English-only file, whether a step runs tells which settings it read.
+  install("ggml-tiny.en.bin");
+  const SpeechEngine e = engine("en");
+  FakeRun run;
+  const auto previews = [&] {
+    return live_preview_step(e, steady(16'000, 0.1f), run.fn())->has_value();
+  };
+  EXPECT_TRUE(previews());
+  set_engine_language(e, "pt");
+  EXPECT_FALSE(previews());
+  set_engine_language(e, "en");
+  EXPECT_TRUE(previews());
+  set_engine_auto_detect(e, true);
+  EXPECT_FALSE(previews());
+  set_engine_auto_detect(e, false);
+  EXPECT_TRUE(previews());
+  EXPECT_EQ(run.windows.size(), 3u);
+}
+
 TEST_F(LivePreviewStep, RealRunWithTheLiveModel) {
   testing::make_whisper_model(models_dir() / "ggml-tiny.bin", {.phrase = "prévia ao vivo"});
   const SpeechEngine e = engine();
@@ -202,6 +263,16 @@
   EXPECT_TRUE(same_path((*e.live_slot->lock())->path, models_dir() / "ggml-tiny.bin"));
   // A preview must load into the live slot only and leave the final one empty.
   EXPECT_FALSE(e.final_slot->lock()->has_value());
+
+  // The next step finds the model in the live slot. A new load would bring a fresh state, while
+  // the context could be shared and so would not tell.
+  const whisper_state* loaded = (*e.live_slot->lock())->state.get();
+  const LivePreview next = live_preview_step(e, steady(16'000, 0.1f));
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(**next, "prévia ao vivo");
+  EXPECT_TRUE((*e.live_slot->lock())->state.get() == loaded);
+  EXPECT_FALSE(e.final_slot->lock()->has_value());
 }
 
 }  // namespace
